The soak run exists to show that a history at its caps does not grow in memory, yet its exit status reflects only failed calls. Let the caller optionally give an allowed VmRSS growth on the command line, so that an unattended run fails when growth exceeds it.

The header comment says that a history held at its caps must not grow in memory however long it runs, but nothing in the program enforces that. The return statement looks only at c.failed and fill.failed, so the memory figures are purely for a person to read. If VmRSS goes from 5000 kB to 9000 kB and no call fails, the program returns 0, and a script that runs it sees a success.

I want a third positional argument after the seconds and the report interval, read with atol like the other two. A built-in limit would be simpler to use, but allocator behaviour and the length of the run both affect the resident size, so any number I chose would probably be wrong on some machine. It would also make existing invocations fail where they pass today. I therefore use -1 as the default, and any negative value means that growth is not checked. With an allowance of 1024, the example above has a growth of 4000 kB, so the program prints that figure to stderr and returns 1. Without the third argument the same run still returns 0.

The comparison is strict: growth of exactly 1024 kB passes under an allowance of 1024, and a shrinking process always passes. An allowance of 0 is meaningful and tolerates no growth at all. proc_status_kib returns -1 when it cannot read the field, and a subtraction involving that value would give a meaningless growth. When a limit was requested and either figure is negative, I treat the run as failed, because a check that silently did not happen should not look like a pass.

The verdict belongs after rmdir, just before the return, so that a run that fails on growth still removes its store directory. The usage comment has to describe the new argument and what it does to the exit status. A test should pin down that runs without the argument keep their present exit status, that growth equal to the allowance passes, and that one kB more fails.

@@ -5,6 +5,10 @@
 // in memory however long it runs.
 //
 //   soak [seconds, default 180] [report every N seconds, default 15]
+//        [allowed growth in kB, default no limit]
+//
+// With an allowed growth given (0 or more), the run also fails when VmRSS
+// at the end exceeds VmRSS at the start by more than that.
 //
 // The store lives in a new directory under TMPDIR (or /tmp), removed at
 // the end.
@@ -71,6 +75,7 @@
 int main(int argc, char **argv) {
   const long seconds = argc > 1 ? atol(argv[1]) : 180;
   const long every = argc > 2 ? atol(argv[2]) : 15;
+  const long max_growth = argc > 3 ? atol(argv[3]) : -1;  // kB; negative: no limit
   const char *tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quillmar-soak-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) {
@@ -191,5 +196,17 @@
   }
   if (d != nullptr) closedir(d);
   rmdir(dir.c_str());
-  return c.failed == 0 && fill.failed == 0 ? 0 : 1;
-}
+
+  bool growth_ok = true;
+  if (max_growth >= 0) {
+    if (start_rss < 0 || end_rss < 0) {
+      fprintf(stderr, "soak: VmRSS could not be read, growth not checked\n");
+      growth_ok = false;
+    } else if (end_rss - start_rss > max_growth) {
+      fprintf(stderr, "soak: VmRSS grew by %ld kB, more than the %ld kB allowed\n",
+              end_rss - start_rss, max_growth);
+      growth_ok = false;
+    }
+  }
+  return c.failed == 0 && fill.failed == 0 && growth_ok ? 0 : 1;
+}
